The non-local unfolding tests check where the cut-offs of low-level nets and STGs point when the correspondent lists several events, but they do not check this for high-level nets. There, only the local prefix has its correspondents verified, so a non-local high-level prefix could refer to a wrong configuration unnoticed. High-level prefixes should get the comparable check for such correspondents: existing non-cut-off events forming a configuration that marks the same places and is acceptable in size under the order. The dedicated several-events test should also compare the high-level non-local prefix with the local one.

In `high_level_nets`, the local prefix goes through `hl_cutoffs_have_smaller_correspondents`, while the non-local prefix is only compared on its cut-off-free markings and its number of transitions. Neither of those comparisons looks at what a cut-off's `correspondent` refers to. If the non-local check produces the right set of cut-offs but records a wrong list of maximal events for one of them, the loop still passes.

For low-level nets and STGs, that question is answered by `holders_are_smaller_configurations`. It takes the events listed by a holder, rejects those that are not in the prefix or are cut-offs themselves, closes the rest under causality and compares the result with the cut-off's own local configuration. High-level prefixes need the same reasoning, so the natural step is to give them a counterpart.

I do not want to pass the non-local prefix to `hl_cutoffs_have_smaller_correspondents`. That oracle is specified for cut-offs whose correspondent is the empty configuration or one event, and a holder is neither. Calling it there would probably reject correct prefixes. The new check therefore looks at holders alone, which is also the selection that the low-level check makes with `correspondent.holder()`.

The low-level function cannot be reused whole either, because it takes a `ref_prefix` and ranks configurations with `ref_compare`. The part that does not depend on the net kind is reading the listed events and closing them. I move that part into `close_listed_events`, which returns an `AssertionResult` and fills the configuration. The low-level check keeps the same two failure messages and still tests membership before the cut-off mark, so it loses nothing.

The high-level check then needs the marking of the cut-off. A cut-off has no postset conditions in the prefix, so the cut of its local configuration lacks the places that the event itself marks. The nets in this loop are made by `net_of<HLNet>` from a `net_outline`, and their tokens are all plain, so place names describe a marking completely. I take the names from the cut and insert the `post` places of the outline transition with the same name. A set of names is enough because these nets are safe.

As an example, take `holder_net` under order 1. The local configuration of `t5` is `t3`, `t4`, `t5`, its cut holds no conditions, and the outline adds `q1` and `q2`. The holder lists `t1` and `t2`, whose closure has two events and whose cut is also `q1` and `q2`. Two is fewer than three, so the check accepts it. If the holder listed `t1` and `t3` instead, the present loop would not notice. The new check fails, since both events consume `p1` and their closure is no configuration.

The size comparison has to depend on the order. Order 0 is set inclusion, so the configuration must lie inside the local one and be strictly smaller. Order 1 compares sizes only, so equal sizes must be refused. Orders 2 to 4 refine equal sizes, so there I only require that the configuration has no more events. For two configurations of two events each, as `equal_sizes_net` offers, the check refuses the pair under order 1 and allows it under order 3.

For orders 2 to 4 this is weaker than what `ref_compare` decides for low-level nets, because it does not settle which of two equally large configurations comes first. Rebuilding those tie-breaks for high-level events would mean deciding how coloured labels are ordered, which would copy the unfolder's own choices into the test. The high-level oracle for local correspondents draws the line at the same place, so I keep to it.

`CorrespondentOfSeveralEvents` already pins the names `t1` and `t2` for the high-level prefix, but it never builds the local one for that net kind. The low-level half shows both that the local rule yields no such correspondent and that the non-local prefix is strictly smaller. I add the same two expectations for the high-level net. The argument carries over: with plain tokens the net behaves like the low-level one, so only the local prefix goes on to a second `t6` after `t5`. I also call the new check there, where a holder is known to exist, so it is exercised on at least one real case.

The remaining changes are small. `std::includes` needs `<algorithm>`, which I include directly. The comment above `high_level_nets` has to mention the new guarantee. Since that function is parameterised by threads and orders, the check applies to whatever combinations its callers pass. Failure texts name the cut-off's number, as the low-level ones do, so a failing case can be traced to one event together with the order and net in the `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -90,6 +91,24 @@
   return out;
 }
 
+// Puts into conf the causal closure of the events that the cut-off e's correspondent lists; they
+// must be non-cut-off events of the prefix.
+template <class P, class E>
+::testing::AssertionResult close_listed_events(const P& prefix, const prefix_oracle& oracle, const E& e,
+                                               event_set& conf) {
+  dyn_arr<typename P::EVENT*> listed;
+  e.correspondent.template get_events<typename P::EVENT>(listed);
+  conf.clear();
+  for (auto* f : listed) {
+    if (f->number == 0 || f->number > prefix.transitions.size() || prefix.transitions[f->number - 1] != f)
+      return ::testing::AssertionFailure() << "a correspondent of " << e.number << " is not in the prefix";
+    if (f->is_cutoff()) return ::testing::AssertionFailure() << "a correspondent of " << e.number << " is a cut-off";
+    conf.insert(f->number);
+  }
+  conf = oracle.closure(conf);
+  return ::testing::AssertionSuccess();
+}
+
 // Every cut-off whose correspondent lists several maximal events: they are non-cut-off events of
 // the prefix, and their causal closure is a configuration that marks the places [e] marks and is
 // smaller than [e] in the order.
@@ -104,16 +123,8 @@
   };
   for (auto* e : prefix.transitions) {
     if (!e->is_cutoff() || !e->correspondent.holder()) continue;
-    dyn_arr<typename P::EVENT*> listed;
-    e->correspondent.template get_events<typename P::EVENT>(listed);
     event_set conf;
-    for (auto* f : listed) {
-      if (f->number == 0 || f->number > prefix.transitions.size() || prefix.transitions[f->number - 1] != f)
-        return ::testing::AssertionFailure() << "a correspondent of " << e->number << " is not in the prefix";
-      if (f->is_cutoff()) return ::testing::AssertionFailure() << "a correspondent of " << e->number << " is a cut-off";
-      conf.insert(f->number);
-    }
-    conf = oracle.closure(conf);
+    if (auto closed = close_listed_events(prefix, oracle, *e, conf); !closed) return closed;
     const event_set& local = oracle.local_configuration(e->number);
     if (!oracle.is_configuration(conf) || marking_of(conf) != rp.events[e->number - 1].marking)
       return ::testing::AssertionFailure() << "the correspondent of " << e->number << " marks other places";
@@ -121,6 +132,35 @@
     for (unsigned k : conf) a.push_back(k - 1);
     for (unsigned k : local) b.push_back(k - 1);
     if (ref_compare(rp, a, b, order) >= 0)
+      return ::testing::AssertionFailure() << "the correspondent of " << e->number << " is not smaller";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a high-level net made from the outline, whose tokens are all plain, so that place
+// names give the marking. Smaller is strictly inside for order 0, fewer events for order 1 and
+// not more events for the refinements of equal sizes.
+::testing::AssertionResult hl_holders_are_smaller_configurations(const HLPrefix& prefix, const net_outline& outline,
+                                                                 unsigned order) {
+  const prefix_oracle oracle(plain_of(prefix));
+  auto places_of = [&](const event_set& conf) {
+    std::set<std::string> names;
+    for (unsigned c : oracle.cut(conf)) names.insert(prefix.places[c - 1]->label->get_name());
+    return names;
+  };
+  for (auto* e : prefix.transitions) {
+    if (!e->is_cutoff() || !e->correspondent.holder()) continue;
+    event_set conf;
+    if (auto closed = close_listed_events(prefix, oracle, *e, conf); !closed) return closed;
+    const event_set& local = oracle.local_configuration(e->number);
+    // A cut-off has no postset conditions in the prefix: the outline tells the places it marks.
+    std::set<std::string> marked = places_of(local);
+    for (const net_outline::tr& t : outline.transitions)
+      if (t.name == e->label->get_name()) marked.insert(t.post.begin(), t.post.end());
+    if (!oracle.is_configuration(conf) || places_of(conf) != marked)
+      return ::testing::AssertionFailure() << "the correspondent of " << e->number << " marks other places";
+    const bool inside = std::includes(local.begin(), local.end(), conf.begin(), conf.end());
+    if (conf.size() > local.size() || (order <= 1 && conf.size() == local.size()) || (order == 0 && !inside))
       return ::testing::AssertionFailure() << "the correspondent of " << e->number << " is not smaller";
   }
   return ::testing::AssertionSuccess();
@@ -178,7 +218,8 @@
   EXPECT_LT(TESKAL_error_level(0), 2u);
 }
 
-// High-level nets: the colour markings of the cut-off-free configurations are the explorer's.
+// High-level nets: the colour markings of the cut-off-free configurations are the explorer's, and
+// correspondents of several events are configurations with the cut-off's marking.
 void high_level_nets(unsigned threads, const std::vector<unsigned>& orders) {
   for (unsigned order : orders)
     for (unsigned i = 0; i < outline_count; ++i) {
@@ -192,6 +233,7 @@
       EXPECT_EQ(hl_cutoff_free_markings(*nonlocal.prefix), sp.markings);
       EXPECT_LE(nonlocal.prefix->transitions.size(), local.prefix->transitions.size());
       EXPECT_TRUE(hl_cutoffs_have_smaller_correspondents(*local.prefix, order));
+      EXPECT_TRUE(hl_holders_are_smaller_configurations(*nonlocal.prefix, outline_at(i), order));
     }
 }
 
@@ -219,9 +261,13 @@
   EXPECT_EQ(ll_nonlocal.comparisons[1], 1u);
 
   auto hl = net_of<HLNet>(holder_net());
+  auto hl_local = build<HLPrefix>(TESKAL_new_unfolder_manager_hl_net, *hl, all_options(0, 1, 1));
   auto hl_nonlocal = build<HLPrefix>(TESKAL_new_unfolder_manager_hl_net, *hl, all_options(1, 1, 1));
-  ASSERT_TRUE(hl_nonlocal.prefix);
+  ASSERT_TRUE(hl_local.prefix && hl_nonlocal.prefix);
+  EXPECT_TRUE(holder_correspondents(*hl_local.prefix).empty());
   EXPECT_EQ(holder_correspondents(*hl_nonlocal.prefix), t1_t2);
+  EXPECT_TRUE(hl_holders_are_smaller_configurations(*hl_nonlocal.prefix, holder_net(), 1));
+  EXPECT_LT(hl_nonlocal.prefix->transitions.size(), hl_local.prefix->transitions.size());
 
   struct stg_case {
     const char* text;
